The check_terminal tests mostly watch one command at a time and leave several documented rules unpinned. Nothing checks that an oversized `wait_s` is capped, that a wait ends once a command has printed and then gone quiet, or that a command killed by a signal ends the wait. Nothing checks that commands running together are listed in order and reported separately, that successive reads repeat no output, or that a reused id drops the earlier command's output. Please cover these cases with real commands, and check that streamed output never arrives as stderr.

The wait in `check_terminal` has three limits that work together: the deadline the caller asks for, the cap on that deadline, and the extension granted to a command that keeps printing. `CheckTimings` documents all of them, so each has a stated meaning that a test can hold it to. An agent depends on these limits to get control back, because a wait that fails to end blocks its whole turn. That makes the missing cases worth more than further variations on the ordinary deadline.

The cap is the simplest gap. The header says `wait_s` is capped at `max_wait_units`, and the default of 3600 is far too long to observe in a test, so the new case sets it to 3. The command is a silent `tail -f /dev/null`, and the call asks for 1,000,000 units. With a unit of 100 ms, that request is 100,000 seconds if it is taken literally and 300 ms if the cap applies. I expect a report that the command is still running, with a waited figure of at least 3 and below 50.

The upper bound of 50 is deliberately loose, because a loaded machine can deliver the report late. It still separates the two behaviours completely. If the cap stops working, the call cannot finish within the limit of 60 seconds that `run_until_done` enforces, so the test fails loudly instead of hanging.

The idle limit needs a command that prints during the wait and then stops. The documentation says the deadline moves ahead only when the command printed during this wait less than `idle_limit` ago. The new case prints one line after a pause of 0.3 seconds and then turns into a silent `tail`. It asks for 10 units, which is one second, and sets `idle_limit` to 200 ms. When the deadline passes, the line is normally about 700 ms old, so the wait should end without an extension.

I considered a very long extension here, so that a wrong extension would be obvious. On a slow machine, however, the line could come late enough to earn one legitimate extension, and the test would then fail for no good reason. An extension of one second tolerates that: the wait ends one step later. An implementation that ignores the idle limit would keep extending forever and still run into the helper's limit.

For the same case I check the elapsed time on the steady clock and not through the waited figure in the text. I know the exact wording for a command that printed nothing, but the wording for one that did print still has to be checked, and the test has no need of it. What matters is that the call takes at least the second it asked for, that `running` is set, and that the printed line is in the report.

A report also names the command, so searching it for a word that the command echoes literally proves nothing. The new commands therefore let the shell compute the last character. `echo out-$((1+1))` prints `out-2`, while the command text holds only `out-$((1+1))`. Finding `out-2` in a report can then only mean that the output itself was delivered.

Several new cases need output that is certainly not printed before the start of the command has reported. The test that waits for the file `go` already solves this with a shell loop and a call to `write_text`. I move that loop into the fixture as `until_released`, paired with `release`, and let the existing test use both. Its command still begins with `echo first; ` and still ends with `exit 4`, so what it checks is unchanged. Fixed pauses would be shorter to write, but they make correctness depend on the machine's speed wherever the order of events matters.

With two commands, `b` is started before `a`, so a listing in start order would give the wrong result. The manager documents byte-wise sorting, and the case expects the line for `a` before the line for `b`, each with its own process id. After the gate opens, waiting on `a` must give `from-a2` and nothing of `from-b2`. Once `b` has exited as well, exactly one finish notice must remain, and it must name `b`. That shows that reading one record neither consumes nor announces another. I match the notice only as far as its opening `(exit `, because the exact form of the code inside the parentheses is only inferred.

Successive reads form their own case because the read position lives in the record and persists between calls. The command prints `out-1` after the first gate and `out-2` after the second. The test gathers every report in one string, polling until `out-1` appears, and then waits for the end. Comparing `find` with `rfind` shows that each line occurs exactly once, provided that it occurs at all, which is asserted first. If a read forgot to advance the position, `out-1` would appear again in the final report and the two positions would differ.

Reusing an id is documented as replacing the record and discarding its output. To make this meaningful, the first command must leave output that nobody has read. The case therefore releases it and waits through `contains` until it has exited, which reads nothing. The second command then starts under the same id, prints `new-2` and exits with 5. The report must show exit 5 and end in `new-2`, and `old-2` must be absent. Under a broken replacement, the earlier output or the earlier end would show up here. The finish notices must be empty too, since the old record is gone and the new one has been reported.

A command that dies by a signal has no exit code, so code that treats a missing code as "not ended yet" would keep waiting. The new command sends itself SIGTERM after a short pause, while the check waits up to 600 units. I expect `running` to be false, no phrase about still running, the manager's state to be `exited`, and no pending notice. I leave out the exact words for the missing code, because only the notice's form of them is certain to me.

The streaming test already compares the collected stdout text with the report. It says nothing about items marked with another stream, since `ProgressLog` collects those separately. The header promises that everything read during the wait is streamed as "stdout", so one extra check that `stderr_text` is empty completes the statement. Today an item sent under the wrong name in addition to the correct ones would go unnoticed.

All of this stays inside the tests and expects only what the tool already documents, so the program needs no change. The cost is a few seconds of run time at most, mainly the one-second wait of the idle case. Every command left running has its group registered with the `reaper` through `background`, so the silent `tail` processes are killed when their test ends.

@@ -42,6 +42,13 @@
     return pgid;
   }
 
+  //! Shell text that holds a command back until `release(name)`.
+  std::string until_released(const std::string& name) const {
+    const fs::path file = dir.path() / name;
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.02; done; ";
+  }
+  void release(const std::string& name) { testing::write_text(dir.path() / name, ""); }
+
   ToolResult check(Json args, CheckTimings timings = fast()) {
     CheckTerminalTool tool(manager, timings);
     return testing::run_until_done(io, tool.call(std::move(args)));
@@ -80,8 +87,7 @@
 }
 
 TEST_F(CheckTerminalTest, WithoutWaitReportsAtOnceWithNewOutputOnly) {
-  const fs::path go = dir.path() / "go";
-  background("t", "echo first; while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; echo second; exit 4");
+  background("t", "echo first; " + until_released("go") + "echo second; exit 4");
   auto now = checked({{"id", "t"}, {"wait_s", 0}});
   EXPECT_TRUE(now.running);
   EXPECT_TRUE(now.ok);
@@ -89,7 +95,7 @@
   EXPECT_NE(now.text.find(" — still running after "), std::string::npos) << now.text;
   EXPECT_EQ(now.text.find("(waited"), std::string::npos);
 
-  testing::write_text(go, "");
+  release("go");
   auto done = checked({{"id", "t"}, {"wait_s", 600}});
   EXPECT_FALSE(done.running);
   EXPECT_FALSE(done.ok);
@@ -116,6 +122,43 @@
       "await it again with check_terminal {\"id\":\"quiet\",\"wait_s\":1800} (free — a command that keeps "
       "producing output is awaited for as long as it keeps talking). If it is wedged, stop it and take another "
       "route. Either way you are told automatically when it finishes. Do not use sleep."));
+}
+
+TEST_F(CheckTerminalTest, AskedWaitIsCapped) {
+  background("quiet", "exec tail -f /dev/null");
+  CheckTimings timings = fast();
+  timings.max_wait_units = 3;
+  // One unit is 100 ms here: uncapped, this wait would take more than a day.
+  auto o = checked({{"id", "quiet"}, {"wait_s", 1'000'000}}, timings);
+  EXPECT_TRUE(o.running);
+  const long waited = testing::number_after(o.text, " (waited ");
+  EXPECT_GE(waited, 3) << o.text;
+  EXPECT_LT(waited, 50) << o.text;
+}
+
+TEST_F(CheckTerminalTest, CommandThatFellSilentIsHandedBack) {
+  // The shell computes the digit, so that "out-2" is found in the output only, never in
+  // the command that a report names.
+  background("fades", "sleep 0.3; echo out-$((1+1)); exec tail -f /dev/null");
+  // The line is older than the idle limit when the deadline passes. Should a loaded
+  // machine print it late, one extension is granted and the wait ends after that.
+  CheckTimings timings = fast();
+  timings.idle_limit = 200ms;
+  timings.extension = 1s;
+  const auto begin = SteadyClock::now();
+  auto o = checked({{"id", "fades"}, {"wait_s", 10}}, timings);
+  EXPECT_TRUE(SteadyClock::now() - begin >= 1s);
+  EXPECT_TRUE(o.running);
+  EXPECT_NE(o.text.find("out-2"), std::string::npos) << o.text;
+}
+
+TEST_F(CheckTerminalTest, CommandKilledBySignalEndsTheWait) {
+  background("victim", "sleep 0.3; kill -TERM $$; exec tail -f /dev/null");
+  auto o = checked({{"id", "victim"}, {"wait_s", 600}});
+  EXPECT_FALSE(o.running);
+  EXPECT_EQ(o.text.find("still running after "), std::string::npos) << o.text;
+  EXPECT_EQ(manager->contains("victim"), TerminalState::exited);
+  EXPECT_TRUE(manager->take_finished_notices().empty());
 }
 
 TEST_F(CheckTerminalTest, TalkingCommandIsAwaitedPastTheDeadlineAndStreamed) {
@@ -136,6 +179,7 @@
   ProgressLog log;
   log.drain(receiver);
   EXPECT_EQ(log.stdout_text, result->text.substr(result->text.find('\n') + 1) + "\n");
+  EXPECT_TRUE(log.stderr_text.empty()) << log.stderr_text;
   EXPECT_GE(log.ticks, 1);
 }
 
@@ -147,6 +191,60 @@
   EXPECT_TRUE(o.text.find("\n[earlier output dropped — buffer limit]\n") != std::string::npos) << o.text.substr(0, 200);
   EXPECT_TRUE(o.text.ends_with("xxx\ntail-end"));
   EXPECT_LT(o.text.size(), kTerminalOutputCap + 300);
+}
+
+TEST_F(CheckTerminalTest, CommandsAreListedInOrderAndReportedSeparately) {
+  const long pid_b = background("b", until_released("go") + "echo from-b$((1+1)); exit 3");
+  const long pid_a = background("a", until_released("go") + "echo from-a$((1+1))");
+  const std::string listing = checked(Json::object()).text;
+  const auto at_a = listing.find("a  [running after ");
+  const auto at_b = listing.find("\nb  [running after ");
+  ASSERT_NE(at_a, std::string::npos) << listing;
+  ASSERT_NE(at_b, std::string::npos) << listing;
+  EXPECT_LT(at_a, at_b) << listing;
+  EXPECT_NE(listing.find("]  pid " + std::to_string(pid_a) + "  "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("]  pid " + std::to_string(pid_b) + "  "), std::string::npos) << listing;
+
+  release("go");
+  auto a = checked({{"id", "a"}, {"wait_s", 600}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(a.text.ends_with("\nfrom-a2")) << a.text;
+  EXPECT_EQ(a.text.find("from-b2"), std::string::npos) << a.text;
+  // Reading one command leaves the end of the other to be announced.
+  ASSERT_TRUE(testing::drive_until(io, [&] { return manager->contains("b") == TerminalState::exited; }));
+  const auto notices = manager->take_finished_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("Background command b finished (exit "), std::string::npos) << notices[0];
+}
+
+TEST_F(CheckTerminalTest, SuccessiveReadsRepeatNoOutput) {
+  background("steps", until_released("one") + "echo out-$((1+0)); " + until_released("two") + "echo out-$((1+1))");
+  release("one");
+  std::string output;
+  ASSERT_TRUE(testing::drive_until(io, [&] {
+    output += checked({{"id", "steps"}}).text;
+    return output.find("out-1") != std::string::npos;
+  })) << output;
+  release("two");
+  output += checked({{"id", "steps"}, {"wait_s", 600}}).text;
+  ASSERT_NE(output.find("out-2"), std::string::npos) << output;
+  EXPECT_EQ(output.find("out-1"), output.rfind("out-1")) << output;
+  EXPECT_EQ(output.find("out-2"), output.rfind("out-2")) << output;
+}
+
+TEST_F(CheckTerminalTest, ReusedIdDropsTheEarlierCommand) {
+  background("t", until_released("one") + "echo old-$((1+1))");
+  release("one");
+  // Ended, with output that nobody has read.
+  ASSERT_TRUE(testing::drive_until(io, [&] { return manager->contains("t") == TerminalState::exited; }));
+  background("t", until_released("two") + "echo new-$((1+1)); exit 5");
+  release("two");
+  auto o = checked({{"id", "t"}, {"wait_s", 600}});
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.text.find(" — exit 5 after "), std::string::npos) << o.text;
+  EXPECT_TRUE(o.text.ends_with("\nnew-2")) << o.text;
+  EXPECT_EQ(o.text.find("old-2"), std::string::npos) << o.text;
+  EXPECT_TRUE(manager->take_finished_notices().empty());
 }
 
 //! The scenario of a development server: moved to the background, listed, read, and its
